The event-log entry of a terminal task gives the total time of the task as a time of day. A task that spans more than a day, for instance because the computer was suspended meanwhile, is therefore recorded as if it took only the remaining hours. Say the whole days as well, in correct Czech. Entries of tasks shorter than a day should read as they do today.

LogTaskResult subtracts the start time from the end time, holds the difference at zero or above, and passes it through dateTimeToQDateTime(...).time(). The difference is a number of days, but time() keeps only the part within the last day. The line headed "Celkový čas úlohy" then formats this QTime, so the whole days are lost without any sign of it. The start and end lines above it do let a reader work the duration out, but they then contradict the total.

With a locale whose long time format is "H:mm:ss t", a difference of 0.0625 gives 1:30:00, which is right. A difference of 1.0625 also gives 1:30:00, although the task took a day longer, and a difference of 3.0 gives 0:00:00, which looks like a task that ended at once. Under the new code 0.0625 still gives 1:30:00, 1.0625 gives "1 den, 1:30:00", and 3.0 gives "3 dny, 0:00:00".

I put the days in front of the time instead of letting the hours run past 23. A QTime cannot hold 25 hours, so running hours would need a hand-built format, and the entry would lose the locale's own time format, which the present line respects. The noun has to agree with the number, so I use czechCountForm with "%d" replaced after translation. This is probably how the other counted texts of this program are made, and it keeps the wording translatable. The work moves into a small function in the unnamed namespace, durationText, because the header needs no change for it and LogTaskResult stays a plain assembly of lines.

The delicate point is where a day begins. Simply cutting the fraction off could disagree with dateTimeToQDateTime if that function rounds to milliseconds: a difference a hair under 2 could have the time 0:00:00 and still count one day. I therefore subtract the time actually shown from the length and round what is left, so the days and the time always belong together. For 1.0625 the time shown is 0.0625 of a day, and the remainder is 1. For anything under a day the remainder is 0, and the function returns the same formatted time as before, unless the time itself has been rounded up to midnight, in which case one day is the correct answer. The clamp for a clock set back stays at the call, so a negative difference still counts as zero.

A test can call LogTaskResult with a reporter whose end is set through SetEndTime relative to GetStartTime, and read the comment of the event-log entry. It should pin one length under a day without any day count, and lengths of one, three and five days plus some hours, which cover the three Czech forms. Adding half a second to each end time keeps the shown seconds clear of floating-point noise. Translations of the three new texts, where the program has other languages, still have to be checked.

@@ -41,6 +41,25 @@
     // final message.
     const QString line = outsideAttendanceLine(outside);
     return line.isEmpty() ? line : QStringLiteral("\r\n") + line;
+}
+
+// How long a task took, from a length in days: 0.0625 gives "1:30:00", 1.0625 gives
+// "1 den, 1:30:00". Without a whole day the time stands alone.
+QString durationText(double length)
+{
+    const QTime time = dateTimeToQDateTime(length).time();
+    // The long time format of the locale may hold a "t" for the time zone, which means nothing for
+    // a duration. It is removed together with the space left beside it: "H:mm:ss t" becomes
+    // "H:mm:ss".
+    const QString timeText =
+        QLocale().toString(time, QLocale().timeFormat(QLocale::LongFormat).remove(u't').trimmed());
+    // The days are what the time shown leaves of the length, so that the two agree also where the
+    // time was rounded up to midnight.
+    const int days = qRound(length - time.msecsSinceStartOfDay() / 86400000.0);
+    if (days == 0)
+        return timeText;
+    return gtr(czechCountForm(days, "%d den", "%d dny", "%d dnů")).replace(QLatin1String("%d"), QString::number(days))
+           + QStringLiteral(", ") + timeText;
 }
 
 } // namespace
@@ -534,16 +553,13 @@
     const TDateTime start = reporter.GetStartTime();
     // An end time of 0 means it was not set, and the present moment stands in for it.
     const TDateTime end = reporter.GetEndTime() != 0 ? reporter.GetEndTime() : m_clock();
-    // The difference is in days and its fraction is read as a time of day: 0.0625 gives 01:30:00.
-    // A clock set back during the task would make it negative, so it is held at zero.
-    const QTime duration = dateTimeToQDateTime(std::max(0.0, end - start)).time();
+    // The difference is in days. A clock set back during the task would make it negative, so it is
+    // held at zero.
+    const QString duration = durationText(std::max(0.0, end - start));
     QString comment = reporter.GetFinalMessage() + QStringLiteral("\r\r");
     comment += gtr("Čas počátku úlohy") + QStringLiteral(": ") + formatDateTime(start) + u'\r';
     comment += gtr("Čas ukončení úlohy") + QStringLiteral(": ") + formatDateTime(end) + u'\r';
-    // The long time format of the locale may hold a "t" for the time zone, which means nothing for
-    // a duration. It is removed together with the space left beside it: "H:mm:ss t" becomes
-    // "H:mm:ss".
-    comment += gtr("Celkový čas úlohy") + QStringLiteral(": ") + QLocale().toString(duration, QLocale().timeFormat(QLocale::LongFormat).remove(u't').trimmed()) + u'\r';
+    comment += gtr("Celkový čas úlohy") + QStringLiteral(": ") + duration + u'\r';
     comment += u'\r';
     for (const QString &line : reporter.logLines())
         comment += line + QStringLiteral("\r\n");
